Several cases for broken ISO9660 directory trees do not pin down the check they are named after. The root past the end of the image also declares a size far over the directory size limit. The self-containing folder is described as stopped by nesting depth, although a repeated folder already ends the walk. The tree of millions of records repeats its folders too, so the record limit itself goes untested. The seventeen-level tree never has its error text checked. Each of these rules should have a case that fails if that rule breaks, with descriptions that match.

The common fault in these cases is masking: the image breaks two rules at once, and the test passes whichever rule refuses it. The root case calls `setRoot(0xFFFFFFFF, 0xFFFFFFFF)`. The start sector is outside a 40-sector image, but the declared size of 4,294,967,295 bytes is also far above `kMaxDirectorySize`, which is 16 MiB. If the check of the root's extent were lost, the size limit would probably still refuse this image with the same text, and the case would stay green.

I keep that case, because an all-ones extent is still worth refusing, and put three roots of modest size next to it. `setRoot(0xFFFFFFFF, IsoBuilder::kSector)` declares 2,048 bytes, so only its position is wrong. `setRoot(40, IsoBuilder::kSector)` starts on the first sector that does not exist, which catches an off-by-one in the bounds comparison. `setRoot(39, 2 * IsoBuilder::kSector)` starts on the last real sector and declares 4,096 bytes, so a check that looks only at the start sector would accept its position. All three must give the text the table already expects.

The self-containing folder has a correct expectation but a wrong explanation. Its comment says the walk descends until the depth limit stops it. However, the reader keeps `directoriesWalked_`, the first sectors of the directories read in the current walk, and a repeated sector is a broken tree. The root leads to sector 21, and the `LOOP` record there leads to sector 21 again, so the walk ends on that second visit, nowhere near sixteen levels. I leave the image alone and correct the description and comment. The depth limit is better tested by the chain of distinct folders, which has no repeats.

That chain test has a smaller gap. For 16 and 17 levels it compares only `opened.ok`, and the error text appears only in the failure message. A seventeen-level image that failed for an unrelated reason, such as not being recognised as ISO9660, would pass. Comparing `opened.error` with an empty string for 16 levels and with "corrupt directory tree" for 17 closes this.

The record limit needs a real new case. The existing test says it walks 60^4 records, but the levels hold 58 records each, and in every level but the last those records all name the same next folder. The second record that leads to an already walked folder ends the walk, so the count never comes near `kMaxRecords`, which is 500,000. I could rebuild that test, but its image is still a useful check that a repeated fan-out is refused quickly. I therefore correct its comment and give the record limit a test of its own.

In the new test each folder is reached once. A record with a one-character name takes 34 bytes, so 60 fit in a sector, and about 500,000 of them need 8,334 sectors. That is 17,068,032 bytes, more than the 16,777,216 that `kMaxDirectorySize` allows, so a single folder would bring the masking back. Splitting the files evenly between folders A and B gives 4,167 sectors each, about half the limit, and an `ASSERT_LE` keeps that assumption explicit.

The two file counts are 499,990 and 500,010. The root also holds two folder records, and they probably count towards the limit as well, so the first tree has 499,992 records and the second 500,012. I choose a margin of ten over the exact boundary because whether record number 500,000 itself is accepted still has to be checked in the walk, and the test should not settle that by accident. I write the directories without the "." and ".." records so that the totals stay easy to follow.

The smaller tree must open with an empty error and list all 499,990 files, which shows that nothing else in this shape is refused. The larger one must fail with "corrupt directory tree", and its list must not exceed `kMaxRecords`. Since the trees differ only in their number of files, the record limit is what separates them. The cost is two images of about 17 MB in a temporary folder, which is acceptable for a limit that otherwise has no coverage.

@@ -158,10 +158,16 @@
        }},
       {"directory extent past the end of the image",
        [](IsoBuilder& b) { b.setRoot(20, b.directory(20, {IsoBuilder::record(5000, 2048, true, "FAR")})); }},
-      {"root past the end of the image", [](IsoBuilder& b) { b.setRoot(0xFFFFFFFF, 0xFFFFFFFF); }},
-      {"folder containing itself, nested past 16 levels",
+      {"root past the end of the image, of the largest size",
+       [](IsoBuilder& b) { b.setRoot(0xFFFFFFFF, 0xFFFFFFFF); }},
+      // Roots of a modest size, so that only their place in the 40-sector image is wrong.
+      {"small root far past the end of the image", [](IsoBuilder& b) { b.setRoot(0xFFFFFFFF, IsoBuilder::kSector); }},
+      {"root starting right at the end of the image", [](IsoBuilder& b) { b.setRoot(40, IsoBuilder::kSector); }},
+      {"root running one sector past the end", [](IsoBuilder& b) { b.setRoot(39, 2 * IsoBuilder::kSector); }},
+      {"folder containing itself",
        [](IsoBuilder& b) {
-         // Folder 21 lists itself, so the walk keeps descending until the depth limit stops it.
+         // Folder 21 lists itself, so the walk ends when it reaches sector 21 a second time, long
+         // before the depth limit.
          b.setRoot(20, b.directory(20, {IsoBuilder::record(21, 2048, true, "LOOP")}));
          b.directory(21, {IsoBuilder::record(21, 2048, true, "LOOP")});
        }},
@@ -199,6 +205,7 @@
     Iso9660 iso;
     Opened opened = openBytes(iso, dir, image);
     EXPECT_EQ(opened.ok, levels == 16) << levels << ": " << opened.error;
+    EXPECT_EQ(opened.error, levels == 16 ? "" : "corrupt directory tree") << levels;
   }
 }
 
@@ -259,8 +266,9 @@
 }
 
 TEST(Iso9660, ATreeOfMillionsOfRecordsIsCutOff) {
-  // Four levels of 60 records that all name the same next folder: 60^4 records
-  // to walk in a tiny image.
+  // Four levels of 58 records that all name the same next folder: 58^4 records
+  // in a tiny image, if it were walked as a tree. The second record that leads
+  // to a folder already walked ends it, long before kMaxRecords.
   TempDir dir;
   IsoBuilder image(40);
   // Directories sit two sectors apart because each folder record declares 4096 bytes. Each level
@@ -281,6 +289,35 @@
   EXPECT_EQ(opened.error, "corrupt directory tree");
   // Even when the walk is cut off, the list never grows past kMaxRecords.
   EXPECT_LE(iso.files().size(), Iso9660::kMaxRecords);
+}
+
+// Each folder here is reached once and is within the size limit, so only the
+// number of records can stop the walk.
+TEST(Iso9660, MoreRecordsThanTheLimitAreABrokenTree) {
+  // Ten files either side of the limit, which leaves room for the two folder records.
+  for (const size_t files : {Iso9660::kMaxRecords - 10, Iso9660::kMaxRecords + 10}) {
+    TempDir dir;
+    IsoBuilder image(40);
+    // One folder with all the files would be larger than kMaxDirectorySize, so two share them.
+    const std::vector<std::vector<uint8_t>> half(files / 2, IsoBuilder::record(30, 1, false, "F"));
+    const uint32_t first = 21;
+    const uint32_t size = image.directory(first, half, false);
+    ASSERT_LE(size, Iso9660::kMaxDirectorySize);
+    const uint32_t second = first + size / IsoBuilder::kSector;
+    image.directory(second, half, false);
+    image.setRoot(20, image.directory(20, {IsoBuilder::record(first, size, true, "A"),
+                                           IsoBuilder::record(second, size, true, "B")}, false));
+    Iso9660 iso;
+    const Opened opened = openBytes(iso, dir, image);
+    const bool valid = files < Iso9660::kMaxRecords;
+    EXPECT_EQ(opened.ok, valid) << files << ": " << opened.error;
+    EXPECT_EQ(opened.error, valid ? "" : "corrupt directory tree") << files;
+    if (valid) {
+      EXPECT_EQ(iso.files().size(), files);
+    } else {
+      EXPECT_LE(iso.files().size(), Iso9660::kMaxRecords);
+    }
+  }
 }
 
 TEST(Iso9660, DirectoriesLargerThanTheLimitAreNotBuffered) {
